On X11, some window managers run without taking the ICCCM `WM_S<screen number>` selection. `SetPositionUnannounced` currently takes such a session for one with no manager, so it sends its own position for a window whose placement should be left to the manager. A manager that treats that position as the wanted placement then skips its own rule. Please recognise a manager that is managing the screen even when it does not own that selection, and leave the window alone there. Managers that own the selection must still be recognised, and without a manager the window must still be moved.

`SetPositionUnannounced` returns early when `ManagerRuns` says that a window manager is present, and otherwise configures the window to the given position. `ManagerRuns` rests on one sign only: whether the selection `WM_S` plus the screen number has an owner. The comment above it says that ICCCM has every manager own that selection. That is what the convention asks for, but the X server does not enforce it, and a small manager can work perfectly well without it.

For such a manager the selection owner is `XCB_NONE`, `ManagerRuns` returns false, and the function goes on to configure the window. The comment at the call already explains why that is harmful: some managers take a window's own position for a placement even without the position hint. So the function does exactly what it exists to avoid, merely because the manager skipped a convention. The header promises that placement is left to the manager wherever one runs, so this is a wrong answer from the detection and not a matter of taste.

The sign I want is one that a manager cannot do without. To intercept the mapping and configuring of top-level windows, a manager has to select `SubstructureRedirect` on the root window, and the server allows only one client at a time to hold it. `xcb_get_window_attributes` reports in `all_event_masks` what all clients together have selected on a window, so `ManagerRuns` can test that bit on the root it is already given. The `your_event_mask` field would be wrong here, because it covers only our own connection.

I considered looking for the EWMH property `_NET_SUPPORTING_WM_CHECK` instead. It is again a convention that a minimal manager may skip, and it can stay on the root after a manager has crashed, so its window would need checking too. The redirect has neither problem, since the server drops the selected events when the client's connection ends.

I keep the selection check as a second sign and do not replace it. A manager that is just starting, or taking over from another one, may own the selection shortly before it holds the redirect, and today it is recognised in that moment. Dropping the check would lose that. The existing lookup therefore becomes `ManagerSelectionOwned`, the new test is `RootRedirected`, and `ManagerRuns` is true when either holds. The call in `SetPositionUnannounced` needs no alteration.

Take a manager that selects redirect and substructure notify on the root but leaves `WM_S0` unowned. The root's `all_event_masks` then contains 1048576 and 524288, together 1572864. Today only the owner is looked at, it is `XCB_NONE`, and a position of (40, 60) is sent in a configure. With the new test the bit 1048576 is found, `ManagerRuns` returns true and nothing is sent. Now take a bare server where clients have selected only property changes and structure notify on the root, a mask of 4325376. The redirect bit is not in it and the selection has no owner, so the window is still moved to (40, 60).

If the attributes reply is missing, `RootRedirected` returns false and the selection decides, as it does now. A manager could still start between the check and the configure; that gap exists today as well, and grabbing the server to close it seems too heavy for placing one window. The comment at the configure should also say why it takes effect directly: without a redirect the server carries it out itself and does not hand it to a manager as a request.

A test should pin down three cases on a private X server. With a second connection that selects the redirect on the root and owns no selection, the window's position must stay untouched. With a connection that owns only `WM_S0`, it must stay untouched too. With neither, the window must end up at the requested position. The first case is the one that fails under the present check.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Whether a window manager runs on the screen of this root window: ICCCM
-// has every manager own the selection WM_S<screen number>.
-bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// Whether some client redirects the requests of this root window's
+// children. A window manager has to, or it could not place top-level
+// windows, and the X server lets only one client at a time do it.
+bool RootRedirected(xcb_connection_t* connection, xcb_window_t root) {
+  const auto attributes = OwnedReply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  // The masks of all clients together, not just of this connection.
+  return attributes &&
+         (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the selection WM_S<screen number> of this root window's screen
+// has an owner. ICCCM asks every manager to own it, but not all do.
+bool ManagerSelectionOwned(xcb_connection_t* connection, xcb_window_t root) {
   int screen = 0;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem != 0;
        xcb_screen_next(&it), ++screen) {
@@ -29,6 +40,13 @@
   const auto owner = OwnedReply(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
   return owner && owner->owner != XCB_NONE;
+}
+
+// Whether a window manager runs on the screen of this root window. The
+// redirect finds the managers that skip the selection; the selection finds
+// one that is still starting and does not redirect yet.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  return RootRedirected(connection, root) || ManagerSelectionOwned(connection, root);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
   // so the window is moved only where no manager runs.
   if (!geometry || ManagerRuns(connection, geometry->root)) return;
   // Qt's own position request would also set the position hint; a plain
-  // configure moves the window and leaves the hints alone.
+  // configure moves the window and leaves the hints alone. With no manager
+  // to redirect it, the server carries it out itself.
   const std::array<uint32_t, 2> values{static_cast<uint32_t>(position.x()),
                                        static_cast<uint32_t>(position.y())};
   xcb_configure_window(connection, xwindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
